The link throughput benchmark can drop a share of the frames with --loss, but its transfer speed comes out as a single rate. A few messages that waited for a resend and a link that is a little slow on every message can give the same number. Besides the present figures, report the minimum, median, 99th percentile and maximum round trip per message in milliseconds, how many messages a resend held up and for how long in total, and the rate of the remaining messages. Existing output lines keep their names, meaning and relative order.

The benchmark sends the image in messages of up to CHUNK bytes and waits for a status reply after each one. It takes one time stamp, t0, before the loop, and the loop itself records nothing about time. What the run says about speed is therefore bytes_per_s, which the header comment calls measured, next to a computed bound.

That is enough on a clean link, but --loss exists to drop frames in both directions. The link layer resends an unacknowledged transfer after ACC_RESEND_MS, which is 500, and the simulated station does the same with its own transfers. One lost frame therefore costs about half a second, while a normal paced exchange takes about 20 ms. An average over the whole transfer mixes these two very different kinds of message.

An example shows the problem. The default size of 1 MiB gives 1041 messages. Suppose 1040 of them take 20 ms and one takes 520 ms, so the transfer lasts 21.32 s and the rate is about 49183 bytes per second. Now suppose that no message stalls, but each takes about 20.48 ms. The total is again 21.32 s, and the present output gives the same rate for both runs.

With the new figures the two runs differ clearly. The first has a median of 20.000, a maximum of 520.000, one stalled message, 0.520 s of stalled time and an unstalled rate of about 50364 bytes per second. The second has a median and a maximum of about 20.480 and no stalled message, and its unstalled rate equals the plain rate. The first points at the loss and the second at the cost of every exchange.

The natural unit to time is one pass of the loop, from just before stn_write_request until stn_read_reply has returned the status. I take the first stamp after the memcpy into msg_buf, so building the message does not count as link time. The second is taken after the error check, so only a completed exchange is recorded. now_s already reads CLOCK_MONOTONIC, so no new clock is needed.

I considered using the station's counters instead, since simstation_get_stats offers resends and repeats. They count frames but say nothing about time, and a request that is dropped on its way to the station is probably in neither of them. The round trip covers a loss in either direction and is what a firmware transfer actually experiences, so I measure that.

The threshold for a stall needs some care. ACC_RESEND_MS itself looks obvious, but the wait does not always start with the message that shows it. If the station's acknowledgement is lost and its reply still arrives, the current message completes quickly and the next one waits for the rest of the resend interval. By then part of the 500 ms has already passed, so the recorded round trip can lie right at the limit or slightly below it.

Half the interval, 250 ms, avoids that. It is far above an ordinary paced exchange and far below a resend wait. I derive STALL_MS from ACC_RESEND_MS, so the two stay in proportion if the link's interval ever changes. A long scheduling delay on a loaded machine could also cross 250 ms, and it would then be counted as a stall. I accept that, because such a run is not a clean measurement anyway.

Percentiles need the individual values, so I keep one double per message. The array is allocated before t0, which keeps the allocation out of both the timed section and the CPU figures. The number of entries is size / CHUNK, plus one when there is a remainder. A size of 1008 gives one entry and 1009 gives two, which matches the passes the loop makes. If the allocation fails, the program returns 1 like the other early failures in main.

For the percentile I use the nearest rank, so each printed value is a round trip that really occurred. With 1041 messages the median is the 521st value in sorted order and the 99th percentile is the 1031st. Ten messages may therefore stall without moving the 99th percentile at all. That is why the count and the total time of the stalls are printed separately.

The smallest input works without a special case. With --size 1 there is one message, both ranks come out as 1, and the minimum, median, 99th percentile and maximum are the same value. With heavy loss every message can stall, and then no time is left to divide by for the unstalled rate. The output gives 0 in that case rather than a division by zero.

A message that loses two frames in a row counts as one stalled message, and its round trip of roughly a second goes into stalled_s in full. So the count tells how many messages were hit and the time tells how much it cost. The unstalled rate uses only the time inside the round trips, so on a run without stalls it can be very slightly higher than bytes_per_s.

The new lines go after host_cpu_s_per_mib and before the fflush, ahead of the idle measurement. A script that picks lines by name is unaffected, and the existing lines stay in the same order relative to each other. Sorting happens while printing, and the CPU readings used for the two lines above have already been taken by then. The idle readings start only afterwards, so the sorting does not reach them either. The header comment needs a paragraph on the new figures, because it is the description of the output.

A test should check relations rather than exact times. On a paced run without loss, the four round-trip values should not decrease from minimum to maximum, and stalled_messages should be 0 on a quiet machine. With a loss high enough that some frames are certain to be dropped, stalled_messages should be above 0, and stalled_s should be at least a quarter of a second per stalled message. A run with --size 1 should print four equal values. The summary functions are static, so such a test has to go through the program's output.

@@ -9,6 +9,13 @@
  * --paced (the default) lets the simulated device pass one 64-byte report per direction per
  * millisecond, like a full-speed interrupt endpoint; --unpaced none. --loss drops that share of
  * the frames in both directions once the session is open.
+ *
+ * A lost frame holds its transfer up until the resend, which one average rate cannot tell from
+ * a link that is slow throughout. Each message's round trip, from the write of the request to
+ * the read of its reply, is therefore timed as well and summed up after host_cpu_s_per_mib:
+ * round_trip_ms_min, round_trip_ms_p50, round_trip_ms_p99 and round_trip_ms_max, then
+ * stalled_messages (round trips of STALL_MS and longer), stalled_s (the time of those together)
+ * and unstalled_bytes_per_s (the rate of the other messages alone; 0 when there are none).
  *
  * Prints one "name: value" line each: bytes_per_s (measured), bound_bytes_per_s (the
  * stop-and-wait bound the report size and pacing allow for this exchange, every report of the
@@ -42,6 +49,9 @@
     MSG_HEADER = 4,
     STATUS_MSG = 5, /* type 0x0014, length 1, status */
     ACK_PAYLOAD = 6,
+    /* A round trip this long waited for a resend. Half the interval, because the wait may have
+     * begun in the message before and then shows here a little shortened. */
+    STALL_MS = ACC_RESEND_MS / 2,
 };
 
 static double now_s(void)
@@ -132,6 +142,68 @@
     simstation_send(s, status, sizeof status);
 }
 
+/* The round trips of one transfer: an entry per message, and sums that keep the messages held
+ * up by a resend apart from the others. */
+typedef struct round_trips
+{
+    double *ms; /* in message order until round_trips_print sorts them */
+    size_t count;
+    size_t stalled; /* messages of STALL_MS and longer, and their time */
+    double stalled_ms;
+    size_t flowing_bytes; /* image bytes and time of the other messages */
+    double flowing_ms;
+} round_trips_t;
+
+/* Makes room for every message of an image of size bytes, so that nothing is allocated while
+ * the transfer is timed. 0 or -1. */
+static int round_trips_init(round_trips_t *r, size_t size)
+{
+    const size_t messages = size / CHUNK + (size % CHUNK != 0);
+    memset(r, 0, sizeof *r);
+    r->ms = calloc(messages, sizeof *r->ms);
+    return r->ms ? 0 : -1;
+}
+
+static void round_trips_add(round_trips_t *r, double ms, size_t bytes)
+{
+    r->ms[r->count++] = ms;
+    if (ms >= STALL_MS) {
+        r->stalled++;
+        r->stalled_ms += ms;
+    } else {
+        r->flowing_bytes += bytes;
+        r->flowing_ms += ms;
+    }
+}
+
+static int compare_ms(const void *a, const void *b)
+{
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Nearest rank, so the result is a value that occurred; count at least 1, percent 1 to 100. */
+static double percentile(const double *sorted, size_t count, unsigned percent)
+{
+    return sorted[(count * percent + 99) / 100 - 1];
+}
+
+/* Sorts the round trips and prints their lines; at least one message must have been added. */
+static void round_trips_print(round_trips_t *r)
+{
+    qsort(r->ms, r->count, sizeof *r->ms, compare_ms);
+    printf("round_trip_ms_min: %.3f\n", r->ms[0]);
+    printf("round_trip_ms_p50: %.3f\n", percentile(r->ms, r->count, 50));
+    printf("round_trip_ms_p99: %.3f\n", percentile(r->ms, r->count, 99));
+    printf("round_trip_ms_max: %.3f\n", r->ms[r->count - 1]);
+    printf("stalled_messages: %zu\n", r->stalled);
+    printf("stalled_s: %.3f\n", r->stalled_ms / 1e3);
+    double rate = 0;
+    if (r->flowing_ms > 0)
+        rate = (double)r->flowing_bytes / (r->flowing_ms / 1e3);
+    printf("unstalled_bytes_per_s: %.0f\n", rate);
+}
+
 static void usage(void)
 {
     fprintf(stderr, "usage: link_throughput [--size BYTES] [--paced|--unpaced] [--loss PERCENT]\n");
@@ -187,6 +259,10 @@
     double bound_s = 0;
     const unsigned small = reports_for_payload(ACK_PAYLOAD); /* each acknowledgement */
     const unsigned reply = reports_for_payload(DATA_HEADER + STATUS_MSG);
+    round_trips_t trips;
+    if (round_trips_init(&trips, size) != 0)
+        return 1;
+
     double t0 = now_s(), c0 = cpu_s(), s0 = station_cpu_s();
     for (size_t off = 0; off < size; off += CHUNK) {
         size_t n = size - off < CHUNK ? size - off : CHUNK;
@@ -195,11 +271,13 @@
         c->msg_buf[2] = (uint8_t)(n & 0xFF);
         c->msg_buf[3] = (uint8_t)(n >> 8);
         memcpy(c->msg_buf + MSG_HEADER, image + off, n);
+        const double sent = now_s();
         if (stn_write_request(c, MSG_HEADER + n) != (ssize_t)(MSG_HEADER + n) ||
             stn_read_reply(c, STN_CONN_MSG_SIZE) != STATUS_MSG) {
             fprintf(stderr, "the link ended after %zu bytes\n", off);
             return 1;
         }
+        round_trips_add(&trips, (now_s() - sent) * 1e3, n);
         /* request out, station ack in, reply in, host ack out: one report slot each */
         unsigned reports =
             reports_for_payload(DATA_HEADER + MSG_HEADER + n) + small + reply + small;
@@ -220,6 +298,7 @@
     const double mib = (double)size / (1u << 20);
     printf("cpu_s_per_mib: %.4f\n", (c1 - c0) / mib);
     printf("host_cpu_s_per_mib: %.4f\n", ((c1 - c0) - (s1 - s0)) / mib);
+    round_trips_print(&trips);
     fflush(stdout);
 
     double i0 = now_s(), ic0 = cpu_s();
@@ -232,6 +311,7 @@
     stn_conn_free(c);
     simstation_free(st);
     simdev_uninstall();
+    free(trips.ms);
     free(image);
     return 0;
 }
